While panning, the camera rig chases the pan point wherever it goes, so a player can drag the view so far that the followed target is lost. Please stop a pan from carrying the rig more than 60 world units from the target, measured over the ground. Dragging along that limit should still slide the view, and dragging back should respond at once. If the target itself runs on during a pan, the view must not be hauled after it; the pan just may not go farther out. Panning without a target stays unlimited.

The panning step in LateUpdate is a single statement: when trackPlayer is false and panHelper exists, the rig moves to a Lerp between its own position and the pan point, with the factor kPanChase * dt. Nothing there compares the point with the target. The pan point is moved by pointer button 2 drags in its own script, so repeated drags can carry it any distance, and the rig ends up wherever the point is. The target can then be far outside the view, with nothing to bring the player back except ending the pan.

I want the limit on the pan point rather than on the rig. If only the rig were clamped, the point could still run on past the edge, and the player would have to drag all of that excess back before the view moved again. With the point itself pulled back to the edge each frame, before the chase reads it, a drag inward takes effect straight away. The helper script probably moves its transform relative to the current position, so writing a corrected position should fit with it, but that is worth checking.

The distance has to be measured over the ground. The rig hangs above the target by the camera's offset, 11.6 by default, and counting that height would make the usable radius depend on a view setting. So I drop y when measuring, and give the corrected point its own y back, which means the limit does not raise or lower the view. Scaling the horizontal offset towards the target also gives the nearest allowed place, so a drag along the edge slides instead of sticking.

A fixed radius alone would have a bad side effect. During a pan the target is free to move, and once it got more than 60 away from a resting view, the clamp would start pulling the point, and so the rig, along behind it. That defeats the purpose of looking elsewhere. I therefore take the reach as the larger of 60 and the rig's present distance from the target. A rig that is already farther out may stay or come closer, but it may not go out any more.

Take a target at (0, 0, 0), the rig at (50, 11.6, 0), the pan point at (80, 11.6, 0) and a frame of 0.02 s, so the Lerp factor is 0.16. Today the rig goes to x = 54.8 in that frame and settles towards 80. With the limit the point is first put at x = 60, the rig goes to x = 51.6, and it settles towards 60. A point at (60, 11.6, 80) is 100 away over the ground and becomes (36, 11.6, 48), on the same bearing and at the same height.

For the moving target, let the rig and the point both rest at (50, 11.6, 0) while the target runs to (-40, 0, 0). The distance is 90, so the reach is 90, the point is left alone and the rig stays put, as it does now. If the player then drags the point out to x = 55, it returns to x = 50. If the player drags it in to x = 45, it is accepted, and the rig starts towards it.

The target reference may be empty, and then there is nothing to measure from, so the point is left unrestricted and the chase works as before. A point within reach is handed back unchanged, so ordinary short pans give the same positions as today. The scaling divides by the point's distance, which is safe because that branch is entered only when the distance exceeds a reach of at least 60.

The radius belongs beside kPanChase as a file constant, because the camera's settings have no field for it and this file alone cannot give them one. The comment describing the two modes also needs to mention the limit. Tests should pin down the settled position at the edge, the unchanged height, sliding along the limit, an immediate response when dragging back, a resting view while the target runs beyond 60, and a free pan when there is no target.

@@ -1,5 +1,7 @@
 // The camera rig's follow, turn, pan and return.
 #include "football/camera_parent.hpp"
+
+#include <algorithm>
 
 #include "engine/render_components.hpp"
 #include "engine/scene_object.hpp"
@@ -14,13 +16,33 @@
 namespace {
 // Drives the camera rig through a fixed sequence each LateUpdate, with trackPlayer choosing the
 // mode. While it is true the rig is damped towards the target and may turn; while it is false the
-// rig chases the pan point. A pan press clears it, and a turn press sets it again and starts the
-// glide back. The smoothTime set at the end of one frame is used by the follow step of the next.
+// rig chases the pan point, which is kept within reach of the target. A pan press clears it, and a
+// turn press sets it again and starts the glide back. The smoothTime set at the end of one frame is
+// used by the follow step of the next.
 constexpr float kFollowSmooth = 0.3f;
 constexpr float kReturnSmooth = 30.0f;
 constexpr float kReturnedWithin = 0.01f;
 constexpr float kTurnFade = 5.0f;  // lerp factor per second for the turn rate
 constexpr float kPanChase = 8.0f;  // lerp factor per second towards the pan point
+constexpr float kPanReach = 60.0f;  // how far from the target a pan may go, world units over the ground
+
+// v without its height, for distances over the ground.
+Vec3 OnGround(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
+// Where the pan point may be: `point` itself while it is within reach of the target, else the
+// nearest place that is, at the point's own height. When the target has run on during the pan and
+// the rig is already farther out than kPanReach, the rig's distance is the reach: a resting view
+// stays where it is and may come closer, but the pan takes it no farther out.
+Vec3 WithinPanReach(const Vec3& point, const Vec3& rig, const Vec3& targetPosition) {
+  const Vec3 centre = OnGround(targetPosition);
+  const float reach = std::max(kPanReach, engine::Distance(OnGround(rig), centre));
+  const float away = engine::Distance(OnGround(point), centre);
+  if (away <= reach) return point;
+  // Scaling the offset keeps its direction, so a drag along the edge slides. away is above
+  // kPanReach here, so the division is safe.
+  const Vec3 edge = centre + (OnGround(point) - centre) * (reach / away);
+  return Vec3(edge.x, point.y, edge.z);
+}
 }  // namespace
 
 void CameraParent::Start() {
@@ -70,7 +92,16 @@
 
   // 3. Panning.
   if (!camera->panningEnabled) return;
-  if (!trackPlayer && panHelper) t.SetPosition(engine::Lerp(t.position(), panHelper->transform().position(), kPanChase * dt));
+  if (!trackPlayer && panHelper) {
+    engine::Transform& panPoint = panHelper->transform();
+    // The point itself is pulled back, not only the rig: a drag past the edge leaves no surplus
+    // that a drag back would have to use up first.
+    if (target) {
+      const Vec3 targetPosition = target->transform().position();
+      panPoint.SetPosition(WithinPanReach(panPoint.position(), t.position(), targetPosition));
+    }
+    t.SetPosition(engine::Lerp(t.position(), panPoint.position(), kPanChase * dt));
+  }
   const int pan = platform::PointerLayer::kPanButton;
   if (pointer.GetButtonDown(pan)) {
     trackPlayer = false;
